The batch run test plays through only two endings: one card takes the new HTTP port, and the other refuses the password. A run can also meet a card that stays silent even to the retry, a card that acknowledges but keeps its old value, and a planned card that the search did not find. Operators act differently on each of these results, so a mix-up would mislead them. Please cover these three endings at run level as well. Keep every check of the present test, and don't repeat the lengthy search and plan setup.

The present run test, ResultsComeFromTheAnswersAndTheReadBack, drives a real CAssistantCore over fakes. It finds two cards, plans HTTP port 8080 for both, rejects the password for B, acknowledges for A and lets A read back 8080. The results it expects are APPLY_VERIFIED for A and APPLY_PASSWORD_REJECTED for B. That is a sound walk through one run, but it is the only run there.

EApplyResult has three more values: APPLY_NOT_APPLIED, APPLY_NO_ANSWER and APPLY_NOT_FOUND. Nothing in this test can produce them. Both cards answer the set request, A always takes the planned port, and every planned card comes from the search. If CBatchRun confused a silent card with one that ignored the value, this test would still pass.

The clock is one reason. The run gets a lambda that always returns zero, so no answer can ever become overdue. The retry and the giving up therefore never happen at run level, even though CBatchRun has to route the TIMER_BATCH ticks to its sender. A test of a silent card needs a clock it can move, and it has to call run.OnTimer with CBatchSender::TIMER_BATCH itself.

My first thought is to put more cards into the existing test: one that keeps its old port and one that never answers. That would damage something the test protects. Its comment says the read-back search starts on a tick and not inside the last answer's delivery, and the checks for one created socket and PHASE_RESTART_WAIT come directly after a delivered acknowledgement. With a silent card in the plan, the last outcome would come from a timer tick instead, and the delivery case would no longer be pinned.

So the new endings belong in a test of their own. The obstacle is the setup, which takes up about half of the present test: view, timers, network, services, core, search, found cards and plan. Copying all of it would bury the few lines that matter. I move it into a fixture, CBatchRunTest, in the same manner as CBatchSenderTest. The suite keeps its name, and the existing test becomes a TEST_F.

Member order in the fixture matters. The core takes references to the view and the timers, and its services hold the factory of the fake network. These three are therefore declared before m_core, and Services() can safely read m_network while m_core is being constructed. Destruction runs in reverse, so the core goes before the network, as it does with the locals today.

The search and the plan go into SetUp and not into the constructor, because the plan checks use ASSERT_TRUE, which needs a function returning void. If Parse or Prepare fails there, the test body does not run. The prepared cards are copied into m_arrPlanned, so the CBatchPlan object can stay local to SetUp.

Delivering both device information frames and running the sweep to its end happens twice in the present test, once for the first search and once for the read-back. One helper, AnswerSearch, serves both. It reports whatever the two fake cards hold at that moment, so a test decides the read-back by setting nHttpPort beforehand or by leaving it alone.

Each test still creates its own CBatchRun. The existing test keeps its clock at zero, while the new one captures nNowMs by reference and advances it. A shared run in the fixture would save a line per test, but it would force one clock on both and hide the one thing that differs in their timing.

For the card that was not found, I could write its MAC into the CSV text. Then the test would depend on whether Prepare treats a missing card as a problem, which I would still have to check and which is not the run's concern. Instead I put a SPlannedCard with only a MAC in front of the prepared cards. Its bFound is false by default, and CBatchRun promises that such a card is not-found at once.

Placing it first is deliberate. The planned cards are then numbered 0 to 2, while only two requests exist, for cards 1 and 2. Results or send outcomes looked up by request number instead of card number would land on the wrong card. Right after Start the test expects GetSentTotal() to be 2, no send outcome for card 0, and APPLY_NOT_FOUND as its result.

In the new run A acknowledges and B says nothing. After one ANSWER_MS the batch tick must leave the run in PHASE_SENDING with GetSentDone() at 1, because B still has its retry. After a second ANSWER_MS, A's request stands at OUTCOME_ACKNOWLEDGED and B's at OUTCOME_NO_ANSWER. A tick of TIMER_RUN then opens the read-back, just as in the existing test.

In the read-back both cards report port 80, the default of the fake card. Under the present test A's port is set to 8080 first, so its strRead is "8080" and its result is APPLY_VERIFIED. In the new test A's strRead is "80" against a planned 8080, so its result has to be APPLY_NOT_APPLIED. B reports the same old port but never acknowledged, so it has to be APPLY_NO_ANSWER. That pair is the confusion most worth catching.

I let B answer the read-back search on purpose. A card that is silent there too would be unanswered on two grounds, and the test could not tell which one decided. The existing test keeps all its expectations with the same values: two requests, one socket and then two, the phases, a single done call, both results, the text "8080" and the stopped run timer. Only the objects it reaches them through change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch sender: many cards at once but one request at a time to each, one retry for a
 // lost acknowledgement, and only the replies of cards with a request out count. The batch run
-// over the core: results from the answers and from reading back.
+// over the core: each result a card can get, from the search, the answers and reading back.
 #include "BatchApply.h"
 
 #include "CardFrame.h"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,53 +166,74 @@
     EXPECT_TRUE(m_socket.m_arrSent.empty());
 }
 
+// A core over fakes that has found cards A and B in a subnet, and a plan that gives both HTTP
+// port 8080. m_core is declared after the view, timers and network it works with.
+class CBatchRunTest : public ::testing::Test
+{
+protected:
+    CBatchRunTest() : m_core(m_view, m_timers, Services()) {}
+
+    void SetUp() override
+    {
+        m_cardB.strMac = "00-1A-2B-3C-4D-5F";
+        m_cardB.strIp = "192.168.1.21";
+        m_view.m_pCore = &m_core;
+        m_view.m_nScopeRadio = CAssistantCore::SCOPE_SUBNET;
+        m_core.OnScopeChanged();
+        m_view.m_mapAddress[CAssistantView::IDC_ADDRESS] = 0xC0A80100;
+        m_core.OnSearch();
+        AnswerSearch();
+
+        CBatchPlan plan;
+        SPlanProblems problems;
+        std::vector<SFoundCard> arrFound;
+        // Each found card carries the parameters the core's socket holds for it.
+        for (const CFakeCard* pCard : {&m_cardA, &m_cardB})
+            arrFound.push_back({QString::fromStdString(pCard->strMac),
+                                QString::fromStdString(pCard->strIp),
+                                m_core.GetSocket()->FindDeviceParams(pCard->strMac.c_str())});
+        // The "*" row asks every found card for HTTP port 8080.
+        ASSERT_TRUE(plan.Parse("MAC,HTTP Port\n*,8080\n", problems));
+        ASSERT_TRUE(plan.Prepare(arrFound, {}, false, problems));
+        m_arrPlanned = plan.GetCards();
+    }
+    CAssistantServices Services()
+    {
+        CAssistantServices services;
+        services.fnCreateSocket = m_network.Factory();
+        services.fnGetAdapters = [] { return std::vector<CAdapterAddress>(); };
+        return services;
+    }
+    // Both cards report what they hold now, then the sweep ends so that they count as found.
+    void AnswerSearch()
+    {
+        m_network.Deliver(DeviceInfoFrame(m_cardA), m_cardA.strIp.c_str());
+        m_network.Deliver(DeviceInfoFrame(m_cardB), m_cardB.strIp.c_str());
+        RunTimer(m_core, m_timers, CAssistantCore::TIMER_SWEEP, 1000);
+    }
+
+    CRecordingView m_view;
+    CSteppedTimerHost m_timers;
+    CFakeNetwork m_network;
+    CAssistantCore m_core;
+    CFakeCard m_cardA;
+    CFakeCard m_cardB;
+    std::vector<SPlannedCard> m_arrPlanned;
+};
+
 // Two cards found in a subnet; A acknowledges and reads back its new value, B refuses the
 // password. The read-back search starts on a tick, not inside the last answer's delivery.
-TEST(CBatchRunTest, ResultsComeFromTheAnswersAndTheReadBack)
-{
-    CRecordingView view;
-    CSteppedTimerHost timers;
-    CFakeNetwork network;
-    CAssistantServices services;
-    services.fnCreateSocket = network.Factory();
-    services.fnGetAdapters = [] { return std::vector<CAdapterAddress>(); };
-    CAssistantCore core(view, timers, services);
-    view.m_pCore = &core;
-    view.m_nScopeRadio = CAssistantCore::SCOPE_SUBNET;
-    core.OnScopeChanged();
-    view.m_mapAddress[CAssistantView::IDC_ADDRESS] = 0xC0A80100;
-
-    CFakeCard a;
-    CFakeCard b;
-    b.strMac = "00-1A-2B-3C-4D-5F";
-    b.strIp = "192.168.1.21";
-    core.OnSearch();
-    network.Deliver(DeviceInfoFrame(a), a.strIp.c_str());
-    network.Deliver(DeviceInfoFrame(b), b.strIp.c_str());
-    // Ends the search sweep so both cards count as found.
-    RunTimer(core, timers, CAssistantCore::TIMER_SWEEP, 1000);
-
-    CBatchPlan plan;
-    SPlanProblems problems;
-    std::vector<SFoundCard> arrFound;
-    // Each found card carries the parameters the core's socket holds for it.
-    for (const CFakeCard* pCard : {&a, &b})
-        arrFound.push_back({QString::fromStdString(pCard->strMac),
-                            QString::fromStdString(pCard->strIp),
-                            core.GetSocket()->FindDeviceParams(pCard->strMac.c_str())});
-    // The "*" row asks every found card for HTTP port 8080.
-    ASSERT_TRUE(plan.Parse("MAC,HTTP Port\n*,8080\n", problems));
-    ASSERT_TRUE(plan.Prepare(arrFound, {}, false, problems));
-
-    CBatchRun run(core, timers, [] { return std::int64_t{0}; });
+TEST_F(CBatchRunTest, ResultsComeFromTheAnswersAndTheReadBack)
+{
+    CBatchRun run(m_core, m_timers, [] { return std::int64_t{0}; });
     int nDone = 0;
-    run.Start(plan.GetCards(), QStringLiteral("lemon"), false, [&nDone] { ++nDone; });
+    run.Start(m_arrPlanned, QStringLiteral("lemon"), false, [&nDone] { ++nDone; });
     // Both cards' requests go out at once.
     EXPECT_EQ(run.GetSentTotal(), 2);
-    network.Deliver(ErrorFrame(true, b.strMac), b.strIp.c_str());
-    network.Deliver(AckFrame(a), a.strIp.c_str());
+    m_network.Deliver(ErrorFrame(true, m_cardB.strMac), m_cardB.strIp.c_str());
+    m_network.Deliver(AckFrame(m_cardA), m_cardA.strIp.c_str());
     // The answers arrive on the socket the core already has, so no second socket exists yet.
-    EXPECT_EQ(network.m_nCreated, 1);
+    EXPECT_EQ(m_network.m_nCreated, 1);
     // After the last answer the run waits for the cards to restart, and the search has not started
     // yet.
     EXPECT_EQ(run.GetPhase(), CBatchRun::PHASE_RESTART_WAIT);
@@ -219,12 +241,10 @@
     // This tick starts the read-back search, which opens a second socket.
     run.OnTimer(CBatchRun::TIMER_RUN);
     EXPECT_EQ(run.GetPhase(), CBatchRun::PHASE_READ_BACK);
-    EXPECT_EQ(network.m_nCreated, 2);
+    EXPECT_EQ(m_network.m_nCreated, 2);
     // A now reports the planned port, so its read-back matches the plan.
-    a.nHttpPort = 8080;
-    network.Deliver(DeviceInfoFrame(a), a.strIp.c_str());
-    network.Deliver(DeviceInfoFrame(b), b.strIp.c_str());
-    RunTimer(core, timers, CAssistantCore::TIMER_SWEEP, 1000);
+    m_cardA.nHttpPort = 8080;
+    AnswerSearch();
     // After the sweep, the tick finishes the read-back. A comes out verified and B keeps its
     // password refusal.
     run.OnTimer(CBatchRun::TIMER_RUN);
@@ -234,7 +254,50 @@
     EXPECT_EQ(run.GetResults()[0], APPLY_VERIFIED);
     EXPECT_EQ(run.GetResults()[1], APPLY_PASSWORD_REJECTED);
     EXPECT_EQ(run.GetCards()[0].arrChanges[0].strRead, "8080");
-    EXPECT_FALSE(timers.IsActive(CBatchRun::TIMER_RUN));
+    EXPECT_FALSE(m_timers.IsActive(CBatchRun::TIMER_RUN));
+}
+
+// A acknowledges but keeps its old port, B answers neither the request nor the retry, and a third
+// planned card was never found. Each of them ends with a result of its own.
+TEST_F(CBatchRunTest, TellsUnchangedSilentAndMissingCardsApart)
+{
+    // The missing card comes first, so that the cards and the requests are numbered differently.
+    SPlannedCard missing;
+    missing.strMac = QStringLiteral("00-1A-2B-3C-4D-60");
+    m_arrPlanned.insert(m_arrPlanned.begin(), missing);
+
+    std::int64_t nNowMs = 0;
+    CBatchRun run(m_core, m_timers, [&nNowMs] { return nNowMs; });
+    int nDone = 0;
+    run.Start(m_arrPlanned, QStringLiteral("lemon"), false, [&nDone] { ++nDone; });
+    // The missing card has its result at once and is sent nothing.
+    EXPECT_EQ(run.GetSentTotal(), 2);
+    EXPECT_FALSE(run.GetSendOutcome(0).has_value());
+    ASSERT_EQ(run.GetResults().size(), 3u);
+    EXPECT_EQ(run.GetResults()[0], APPLY_NOT_FOUND);
+
+    m_network.Deliver(AckFrame(m_cardA), m_cardA.strIp.c_str());
+    // The first overdue answer costs B only its retry, so the run is still sending.
+    nNowMs += CBatchSender::ANSWER_MS;
+    run.OnTimer(CBatchSender::TIMER_BATCH);
+    EXPECT_EQ(run.GetSentDone(), 1);
+    EXPECT_EQ(run.GetPhase(), CBatchRun::PHASE_SENDING);
+    nNowMs += CBatchSender::ANSWER_MS;
+    run.OnTimer(CBatchSender::TIMER_BATCH);
+    EXPECT_EQ(run.GetSendOutcome(1), CBatchSender::OUTCOME_ACKNOWLEDGED);
+    EXPECT_EQ(run.GetSendOutcome(2), CBatchSender::OUTCOME_NO_ANSWER);
+
+    // Both cards read back with the old port 80. Only A had acknowledged the new one.
+    run.OnTimer(CBatchRun::TIMER_RUN);
+    EXPECT_EQ(run.GetPhase(), CBatchRun::PHASE_READ_BACK);
+    AnswerSearch();
+    run.OnTimer(CBatchRun::TIMER_RUN);
+
+    EXPECT_EQ(nDone, 1);
+    EXPECT_EQ(run.GetResults()[0], APPLY_NOT_FOUND);
+    EXPECT_EQ(run.GetResults()[1], APPLY_NOT_APPLIED);
+    EXPECT_EQ(run.GetResults()[2], APPLY_NO_ANSWER);
+    EXPECT_EQ(run.GetCards()[1].arrChanges[0].strRead, "80");
 }
 
 } // namespace
